`HttpClient::sendDecodingJson` promises the same delivery as `send`, plus the decoder's reading of the reply, yet the tests here only send requests through `send`. A mistake in the JSON path, such as a refused reply reported as a failed transfer or a callback that runs after its client is gone, would go unnoticed.

Please cover `sendDecodingJson` against the loopback server: accepted and refused replies, transfers that fail, bodies at and past the size limit, a run loop replaced while the request is pending, and a client destroyed mid-transfer. Existing checks must stay as strict as they are.

`HttpClient` has two ways to start an asynchronous request. `send` hands its callback an `HttpResult`, and `sendDecodingJson` hands its callback a `JsonResult`, which holds the transfer's `HttpResult` and an optional `JsonReply` that is set only when a reply came. The fixture's sending helper calls `client.send`, and the two lifetime tests do the same. The second entry point therefore has no end-to-end coverage here.

That matters because the JSON path has rules of its own. A `JsonResult` can carry an error in two places: `result.error` when the transfer failed, and `reply->error` when a reply came but the decoder refused it. A caller has to be able to tell these apart. Calling `decodeJsonReply` directly cannot show that the client puts each error in the right place, because the function never sees a transfer.

The first thing I need is a way to wait for a `JsonResult` as strictly as for an `HttpResult`. `sendAndWait` does three things besides sending: it bounds the wait by `replyTimeout`, it records whether the callback ran on the main thread, and it reports a missing result. I do not want a second copy of that code, since the two copies could drift apart. So I move the waiting into a member template, `waitForAnswer`, which takes the result type and a callable that starts the request with the callback it is given. `sendAndWait` keeps its signature and its meaning, and `sendDecodingAndWait` becomes an equally short function beside it.

An alternative is to implement `sendAndWait` on top of `sendDecodingJson` and drop the reading. I reject it, because the existing tests would then stop exercising `send`, which would weaken them. Both entry points have to be called as a program calls them.

The main new test covers replies that do arrive. It sets a handler on `/json` for each case and sends the request to be decoded. In all six cases `result.response` must be set with the server's status, `result.error` must be empty and `reply` must be set. What differs is the content of `reply`: a parsed value for an accepted body, or an error with the expected domain for a refused one.

Two inputs show the difference. For status 201 and the body `[1,2]`, the reading must equal `Value::parse` of that text and carry no error. For status 500 and the body `{"message":"1"}`, the body is valid JSON, but the reading must have no value and an error of the `Status` domain, while `result.response->statusCode` is still 500. With the present helper, the same 500 reply yields only an `HttpResult` with a response, so nothing is checked about how the refusal is delivered.

I also include an empty body, an HTML body and an array nested one level deeper than `maxJsonDepth`. All three must be refused as `Decoding`. I use `maxJsonDepth + 1` rather than a literal so that the case follows the constant. A fuller table of nesting shapes belongs with the direct tests of the decoder; here one case is enough to show that the limit also applies to a reply that comes through the client.

For transfers that fail, I reuse the existing table of failure cases instead of writing a new one. Each request goes out a second time through `sendDecodingAndWait`. It must give no response, the same error domain as the table says, and no `reply` at all. The description must again be non-empty and must not contain the loopback address, because the promise about addresses belongs to the client as a whole and not to one entry point.

Sending those cases twice has one side effect. The stalled case now leaves two requests in the server's `/slow` handler instead of one. The `releaseSlowReplies` call after the loop is still sufficient, since it releases whatever waits there, but its comment speaks of a single handler and has to become plural.

The body limit gives the clearest view of the two error places. In the case `length announced past the limit`, the body has `limit + 1` bytes, that is 4194305, and the transfer itself fails: `result.error` has the `Decoding` domain and `reply` is empty. In the case `at the limit`, the 4194304 spaces arrive as a complete response, and then the decoder refuses them because spaces alone are not JSON. There `result.response` is set and the `Decoding` error sits in `reply->error`. Both errors have the same domain, so only its position tells the caller which of the two happened.

In that loop I therefore check that `result.response` and `reply` are present exactly when `acceptedSize` is set. Then I take the error from `reply` if there is one, and otherwise from `result`, and require the `Decoding` domain. The gzip case that unpacks to the limit follows the same rule, because its zero bytes are not JSON either. The checks on the plain `send` stay as they are, including the exact body size. The price is that each large body is transferred twice, which I consider acceptable on loopback.

The first lifetime test needs the JSON request next to the plain one. Both are sent while the first `TaskEnvironment` is installed, and both are still pending when it ends. They share the `called` flag, so if either callback reaches the second loop, the existing `EXPECT_FALSE` fails. A separate test would repeat the whole setup and spend another half second of waiting without proving more.

In the test that destroys the client, I give each kind of request its own `HttpClient`. The test must know that both transfers are under way before the clients go, so it waits until the server has seen two requests. With a client for each, that wait does not depend on how one client schedules two transfers to the same host. Waiting only until `seen()` is non-empty, as the present line does, could let the second client be destroyed before its request ever reached the server.

I leave one thing out on purpose: no test checks that the decoding runs on the worker thread. The header promises it, but `JsonResult` does not record where it was decoded, and a check based on timing would depend on the machine's load. What a caller can observe is that the callback runs on the main thread with the reading ready, and `waitForAnswer` checks the thread for both entry points. Beyond the tests themselves, the comment at the top needs to mention the new helper and to speak of pending requests in the plural.

@@ -3,9 +3,9 @@
  * a built-in table or per-path handlers and records every request it receives; SelfSignedServer
  * answers TLS with a certificate made at test time, which TrustedCertificate can make the client
  * accept. The fixture's sendAndWait sends one request, runs the main loop until the callback
- * stores a result, and checks it ran on the main thread. Other tests read thread wake-ups from
- * /proc, swap TaskEnvironments under a pending request, and call the blocking perform and
- * decodeJsonReply directly.
+ * stores a result, and checks it ran on the main thread; sendDecodingAndWait does the same
+ * through sendDecodingJson. Other tests read thread wake-ups from /proc, swap TaskEnvironments
+ * under pending requests, and call the blocking perform and decodeJsonReply directly.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -183,12 +183,28 @@
 
 class HttpClientTest : public testing::Test {
 protected:
-    // Runs the main loop for up to replyTimeout seconds until the callback stores a result; an
-    // empty optional means no reply came in time.
+    // Sends the request with send() and waits for its result as waitForAnswer does.
     std::optional<HttpResult> sendAndWait(HttpRequest request) {
-        std::optional<HttpResult> outcome;
+        return waitForAnswer<HttpResult>([&](auto completion) {
+            client.send(std::move(request), std::move(completion));
+        });
+    }
+
+    // The same with sendDecodingJson(), whose result also holds the decoder's reading of a reply.
+    std::optional<JsonResult> sendDecodingAndWait(HttpRequest request) {
+        return waitForAnswer<JsonResult>([&](auto completion) {
+            client.sendDecodingJson(std::move(request), std::move(completion));
+        });
+    }
+
+    // Calls `start` with the callback to send a request with, then runs the main loop for up to
+    // replyTimeout seconds until that callback stores a result; an empty optional means no reply
+    // came in time.
+    template <typename Result, typename Start>
+    std::optional<Result> waitForAnswer(Start start) {
+        std::optional<Result> outcome;
         bool onMainThread = false;
-        client.send(std::move(request), [&](HttpResult result) {
+        start([&](Result result) {
             onMainThread = RunLoop::isMainThread();
             outcome = std::move(result);
         });
@@ -298,6 +314,49 @@
     EXPECT_EQ(outcome->response->body, "no such page");
 }
 
+// A reply the decoder refuses is still a reply: the transfer's result holds the response, and the
+// refusal is found in the reading alone.
+TEST_F(HttpClientTest, ADecodedReplyKeepsItsResponseBesideTheValueOrTheRefusal) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::optional<HttpError::Domain> refusal;
+    };
+    const std::string tooDeep =
+        std::string(maxJsonDepth + 1, '[') + std::string(maxJsonDepth + 1, ']');
+    const Case cases[] = {
+        {"an object", 200, R"({"message":"1","list":[1,2]})", std::nullopt},
+        {"an array with another 2xx status", 201, "[1,2]", std::nullopt},
+        {"an empty body", 200, "", HttpError::Domain::Decoding},
+        {"not JSON", 200, "<html>busy</html>", HttpError::Domain::Decoding},
+        {"nested too deep", 200, tooDeep, HttpError::Domain::Decoding},
+        {"JSON with an error status", 500, R"({"message":"1"})", HttpError::Domain::Status},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply("/json", [c](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            response.set_content(c.body, "application/json");
+        });
+        auto outcome = sendDecodingAndWait(post(server.url("/json")));
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->result.error);
+        ASSERT_TRUE(outcome->result.response);
+        EXPECT_EQ(outcome->result.response->statusCode, c.status);
+        ASSERT_TRUE(outcome->reply);
+        if (c.refusal) {
+            EXPECT_FALSE(outcome->reply->json);
+            ASSERT_TRUE(outcome->reply->error);
+            EXPECT_EQ(outcome->reply->error->domain, *c.refusal);
+        } else {
+            EXPECT_FALSE(outcome->reply->error);
+            ASSERT_TRUE(outcome->reply->json);
+            EXPECT_EQ(*outcome->reply->json, Value::parse(c.body));
+        }
+    }
+}
+
 TEST_F(HttpClientTest, FailuresAreSortedByDomainAndNeverNameTheAddress) {
     // A closed port's address; every error description is checked not to contain it.
     const std::string secretHost = "127.0.0.1:" + std::to_string(closedPort());
@@ -328,8 +387,19 @@
         EXPECT_EQ(outcome->error->domain, c.domain);
         EXPECT_FALSE(outcome->error->description.empty());
         EXPECT_EQ(outcome->error->description.find("127.0.0.1"), std::string::npos);
-    }
-    // Frees the /slow handler still waiting after the client gave up, so the server can stop
+
+        // Sent to be decoded, the request fails the same way, and there is no reading of a reply
+        // that never came.
+        auto decoded = sendDecodingAndWait(c.request);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded->result.response);
+        EXPECT_FALSE(decoded->reply);
+        ASSERT_TRUE(decoded->result.error);
+        EXPECT_EQ(decoded->result.error->domain, c.domain);
+        EXPECT_FALSE(decoded->result.error->description.empty());
+        EXPECT_EQ(decoded->result.error->description.find("127.0.0.1"), std::string::npos);
+    }
+    // Frees the /slow handlers still waiting after the client gave up, so the server can stop
     // promptly.
     server.releaseSlowReplies();
 }
@@ -510,8 +580,8 @@
     EXPECT_LE(workerIdle, kRequests) << "the client's worker, sleeps in " << kRequests << " 3 ms pauses";
 }
 
-// No shared environment here: the first one ends with the request pending, and a second is
-// installed before the reply is let through.
+// No shared environment here: the first one ends with both kinds of request pending, and a second
+// is installed before the replies are let through.
 TEST(HttpClientLifetimeTest, AReplyNeverReachesALoopOtherThanTheOneThatAsked) {
     LoopbackServer server;
     HttpClient client;
@@ -519,11 +589,12 @@
     {
         TaskEnvironment finished;
         client.send(post(server.url("/slow")), [&](HttpResult) { called = true; });
-        // The test ends with the request still on its way.
+        client.sendDecodingJson(post(server.url("/slow")), [&](JsonResult) { called = true; });
+        // The test ends with the requests still on their way.
     }
     TaskEnvironment next;
     server.releaseSlowReplies();
-    // The reply now arrives while another test's loop is installed; it must be dropped there.
+    // The replies now arrive while another test's loop is installed; they must be dropped there.
     EXPECT_FALSE(next.runUntil([&] { return called.load(); }, 0.5));
 }
 
@@ -532,14 +603,18 @@
     LoopbackServer server;
     std::atomic<bool> called = false;
     {
+        // One client for each kind of request, so that neither transfer waits for the other.
         HttpClient client;
         client.send(post(server.url("/slow")), [&](HttpResult) { called = true; });
-        // Waits until the server holds the request, so the transfer is under way when the client
-        // is destroyed.
-        ASSERT_TRUE(env.runUntil([&] { return !server.seen().empty(); }, replyTimeout));
+        HttpClient decodingClient;
+        decodingClient.sendDecodingJson(post(server.url("/slow")),
+                                        [&](JsonResult) { called = true; });
+        // Waits until the server holds both requests, so both transfers are under way when the
+        // clients are destroyed.
+        ASSERT_TRUE(env.runUntil([&] { return server.seen().size() == 2; }, replyTimeout));
     }
     server.releaseSlowReplies();
-    // Once the reply is let through, the destroyed client's callback must not run.
+    // Once the replies are let through, the destroyed clients' callbacks must not run.
     EXPECT_FALSE(env.runUntil([&] { return called.load(); }, 0.3));
 }
 
@@ -805,6 +880,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setReply("/reply", c.reply);
+        // Sent to be decoded, a body past the limit fails the transfer and is never read. One at
+        // the limit is a reply, which the decoder refuses: spaces or zero bytes are not JSON.
+        auto decoded = sendDecodingAndWait(post(server.url("/reply")));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->result.response.has_value(), c.acceptedSize.has_value());
+        EXPECT_EQ(decoded->reply.has_value(), c.acceptedSize.has_value());
+        const auto& refusal = decoded->reply ? decoded->reply->error : decoded->result.error;
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->domain, HttpError::Domain::Decoding);
+
         auto outcome = sendAndWait(post(server.url("/reply")));
         ASSERT_TRUE(outcome);
         // Bodies at the limit arrive whole; anything past it fails as Decoding with no response.
